Convert pointer positions correctly when the game runs in a portrait window, one that is taller than it is wide. Today `screenToWorld` only suits landscape and square windows. In a portrait window the world point drifts away from the cursor, so hovers and clicks can land on the wrong control. Landscape and square windows must keep giving exactly the coordinates they give now.

`screenToWorld` takes twice the viewport's half size as `span`, uses all of it across the window's width, and multiplies it by `getAspectRatio()` for the height. That assumes the width is the longer side. `GphViewportOrthogonal` makes no such assumption: its half size runs from the centre to the edge along the longer side of the window, and its aspect ratio is the smaller side over the larger. In a portrait window the full span therefore belongs to y and the reduced one to x, which is the reverse of what the conversion does.

The existing example still works as before. With an 800 by 600 window, left -10, bottom -7.5, half size 10 and aspect 0.75, the point (400, 0) maps to (0, 7.5). If I turn that window on its side, it becomes 600 by 800 with left -7.5, bottom -10 and the same half size and aspect. The top right corner (600, 0) should be (7.5, 10), but the present formula gives (12.5, 5). The centre pixel (300, 400) gives (2.5, -2.5) instead of (0, 0). `UiWindow` passes converted points to `childAt`, so an error of this size can select the wrong child or none. With the factors on the right axes, the corner gives (7.5, 10) and the centre gives (0, 0).

I want one small helper that decides which axis carries the aspect ratio and returns a factor for each axis. It compares the viewport's own height and width, because the aspect ratio describes those same sides. Subtracting `getLeft()` from `getRight()`, and bottom from top, would be another way to get the spans. I prefer to stay with the half size and aspect ratio that the conversion already uses, since subtracting edges placed around a camera could introduce rounding that landscape callers do not get today.

For the same reason the factors multiply the product last. In landscape the x factor is 1, which leaves the x product unchanged, and the y expression keeps its order of multiplication, so those results are identical to the present ones. A square viewport has aspect ratio 1, so either branch would give the same answer, and a strict greater-than test on the height is enough. The early return without an orthogonal viewport stays ahead of the calculation, so the outputs remain untouched in that case. The signature does not change and callers need no adjustment.

A test should pin the portrait corner and centre above, and ideally the bottom left pixel (0, 800), which must map to (-7.5, -10). That last point is already right today, because both offsets are zero there, so it cannot expose the fault by itself. The landscape example belongs beside them, to show that the ordinary window is unaffected. The comment at the conversion also needs a portrait example, because its only one is landscape and hides the assumption.

@@ -22,6 +22,22 @@
 const char* const kClickSoundFile = "menu_item_click1.ogg";
 const char kLineFeed = 10;
 const char kCarriageReturn = 13;
+
+// The part of the viewport's full span, twice its half size, that each axis shows.
+struct AxisFactors {
+    double x;
+    double y;
+};
+
+// The half size runs along the longer side, and the aspect ratio is the shorter side over the
+// longer, so the aspect ratio belongs to x in a portrait viewport and to y in any other.
+AxisFactors axisFactors(const GphViewportOrthogonal& viewport) {
+    const double aspect = viewport.getAspectRatio();
+    if (viewport.getHeight() > viewport.getWidth()) {
+        return {aspect, 1.0};
+    }
+    return {1.0, aspect};
+}
 
 }  // namespace
 
@@ -169,9 +185,11 @@
     }
     // Screen y grows downward, hence 1 - py/height. In an 800 by 600 window over a viewport with
     // left -10, bottom -7.5, half size 10 and aspect 0.75, the point (400, 0) maps to (0, 7.5).
+    // In a 600 by 800 window with left -7.5, bottom -10 and the same half size and aspect, the
+    // point (600, 0) maps to (7.5, 10).
     // With no window or no orthogonal viewport, the outputs are left unchanged.
     const double span = 2 * viewport->getHalfSize();
-    *worldX = viewport->getLeft() + (px / window->getWidth()) * span;
-    *worldY =
-        viewport->getBottom() + (1 - py / window->getHeight()) * span * viewport->getAspectRatio();
+    const AxisFactors factors = axisFactors(*viewport);
+    *worldX = viewport->getLeft() + (px / window->getWidth()) * span * factors.x;
+    *worldY = viewport->getBottom() + (1 - py / window->getHeight()) * span * factors.y;
 }
